The steps of the FORCE view tests are hand-written texts of the form "USER>statement", and a slip in one is hard to recognise. An unknown user is silently given RB's password, and a text without '>' is taken both as the user and as the statement. When a logon fails, the statement is still sent over a connection that has no session. A malformed step or one with an unknown user should be refused with a message that quotes it, and a failed logon should end the step with the logon's own code. Otherwise mistakes in the tests look like faults of the emulator.

`stepOf` cuts a step at its first '>' and picks a password with a chain of conditions: "manager" for SYSTEM, "ra" for RA, and "rb" for everything else. The last branch is the weak point. It is meant for RB, but it also accepts any misspelt or forgotten user, and the comment beside it admits as much. The result of `text.find('>')` is not checked either, so a text without the mark goes through the same code as a good one.

Two inputs show the effect. For "RC>DROP TABLE t" the present code returns the user RC, the password "rb" and the statement "DROP TABLE t", so the mistake surfaces only when the logon as RC is tried. For "DROP TABLE t" `mark` is `npos`, so `substr(0, mark)` gives the whole text as the user. `mark + 1` wraps round to 0, so the statement is the whole text as well. The test then tries to log on as a user called "DROP TABLE t", which tells the reader little about the missing prefix.

The second half of the problem is in `step`. It checks `connection.code()` with `EXPECT_EQ`, which records a failure but does not leave the function, so the statement is sent anyway. `Connection` documents that after a failed logon it holds no session, so whatever code comes back says nothing about the statement. The cursor area of a `Connection` also starts out zeroed, so the warning flags that the rest of `step` hands on would probably read 0, which looks just like a statement that succeeded without a warning.

I want to refuse a bad text in `stepOf` itself, because that is where the whole step is still at hand and can be quoted. A small map from user to password replaces the conditional chain, so a name that is not in it is simply not found and RB becomes an entry like the other two. `std::invalid_argument` suits this, as it is also what `DictionaryBuilder` raises for names it does not know, and GoogleTest by default reports an exception that escapes a test as a failure of that test, with its message. An `ASSERT` is no option here, since the function returns a value.

The missing mark needs a check of its own and cannot be left to the user lookup. The text "RB" has no '>', yet its whole content is a valid user name, so the lookup alone would accept it and return "RB" as the statement too. With the check first, "RB" and "DROP TABLE t" both raise the error about the missing '>', while "RC>DROP TABLE t" raises the one about the unknown user 'RC'. An empty name, as in ">DROP TABLE t", is not in the map and is refused the same way.

For the logon I keep the `EXPECT_EQ`, because it names the user in the failure, and return `connection.code()` straight after it when it is not 0. The caller then gets the logon's error in place of the result of a call without a session, and `warning` keeps the value the caller gave it. Even if a case expected that very code from its statement, the recorded failure would still fail the test. Throwing here would also stop the step, but a refused logon may be the emulator's doing and not a slip in the text, so a returned code fits better.

Well-formed steps of RA, RB and SYSTEM give the same three strings as before. A '>' later in the SQL still belongs to the statement, because the search still stops at the first one. The map compares names exactly, so a lower-case "rb", which today falls through to RB's password, is refused from now on. The steps in the case table probably all use capitals, but that is worth checking over once.

The splitting can be pinned without a database. One test should show that each of the three users gets the right password and that a comparison in the SQL stays whole; another should show that an unknown user, an empty one and a text without the mark are refused. The early return after a failed logon I leave without a test, since provoking it would record the very failure that `EXPECT_EQ` is there to report.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,17 +48,23 @@
     builder.commit();
 }
 
-/// "USER>statement".
+/// "USER>statement" as user, password and statement; raises std::invalid_argument for a text without
+/// the mark or with a user that has no password here.
 std::tuple<std::string, std::string, std::string> stepOf(const std::string& text)
 {
+    // These must agree with the passwords given in writeDatabase, so a new user needs an entry here.
+    static const std::map<std::string, std::string> passwords = {
+        {"RA", "ra"}, {"RB", "rb"}, {"SYSTEM", "manager"}};
     // Only the first '>' splits the step, so a comparison later in the SQL stays in the statement:
     // "RB>DROP TABLE t" gives RB and "DROP TABLE t".
     const std::size_t mark = text.find('>');
+    if (mark == std::string::npos)
+        throw std::invalid_argument("step without '>': " + text);
     std::string user = text.substr(0, mark);
-    // These must agree with the passwords given in writeDatabase. A user other than SYSTEM and RA
-    // is taken to be RB, so a new user needs a branch here.
-    std::string password = user == "SYSTEM" ? "manager" : user == "RA" ? "ra" : "rb";
-    return {std::move(user), std::move(password), text.substr(mark + 1)};
+    const auto password = passwords.find(user);
+    if (password == passwords.end())
+        throw std::invalid_argument("step of the unknown user '" + user + "': " + text);
+    return {std::move(user), password->second, text.substr(mark + 1)};
 }
 
 // One row of the table in cases(). The rows are filled by position, so a field added or moved here
@@ -217,6 +225,10 @@
         // passes from step to step.
         Connection connection(user + "@force", password);
         EXPECT_EQ(connection.code(), 0) << user;
+        // Without a session the statement cannot run; the logon's code is the result, and the
+        // warning keeps the caller's value.
+        if (connection.code() != 0)
+            return connection.code();
         // The test is for capitals at the very start of the text; anything else goes to execute. A
         // query drops its rows and leaves the warning untouched.
         if (sql.rfind("SELECT", 0) == 0) {
@@ -258,6 +270,23 @@
     }
 }
 
+// The steps are written by hand, so a slip in one must not pass for a fault of the emulator.
+TEST(ForceViewStepTest, splitsAtTheFirstMark)
+{
+    EXPECT_EQ(stepOf("RA>SELECT a FROM rb.w WHERE a > 1"),
+              std::make_tuple("RA", "ra", "SELECT a FROM rb.w WHERE a > 1"));
+    EXPECT_EQ(stepOf("RB>DROP TABLE t"), std::make_tuple("RB", "rb", "DROP TABLE t"));
+    EXPECT_EQ(stepOf("SYSTEM>DROP VIEW ra.v"), std::make_tuple("SYSTEM", "manager", "DROP VIEW ra.v"));
+}
+
+TEST(ForceViewStepTest, refusesATextWithoutAKnownUserOrMark)
+{
+    EXPECT_THROW(stepOf("RC>DROP TABLE t"), std::invalid_argument);
+    EXPECT_THROW(stepOf(">DROP TABLE t"), std::invalid_argument);
+    EXPECT_THROW(stepOf("DROP TABLE t"), std::invalid_argument);
+    EXPECT_THROW(stepOf("RB"), std::invalid_argument);
+}
+
 // Seven cases on three server types make 21 tests.
 INSTANTIATE_TEST_SUITE_P(Views, ForceViewTest,
                          ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(kProfiles)),
